StreamSenderReceiver::Read spells out the same stream take twice: once for push mode, and again in the loop that serves pull mode. Each copy has its own chunk limit and its own translation of stream results into a return value, so a correction to one can easily miss the other. Read should handle both modes through one take, with unchanged return values and waiting behaviour.

Read has two code paths that do nearly the same thing. When pull_ is false, a separate branch copies stream_, releases the lock, calls stream->Read with the length limited to kReadChunk, and turns the result into a return value. When pull_ is true, the while loop makes the same call with buffer + got and length - got, then interprets the result again. With got at 0 the two calls have identical arguments, so the push branch is really the first pass of the loop, cut short. The cost is that the limit and the mapping of SR_SUCCESS and SR_ERROR have to be kept in step by hand.

I want the loop to serve both modes. The mode is copied into a local, pull, while the lock is held. This matters because the present code tests pull_ once per call, so a SetPullMode during the stream read must not change how the current call ends. After the take, a success adds to got and an error returns as the loop already does. Push mode then breaks out before the tests that lead to waiting, and pull mode continues after a success as before. I considered a small helper around stream->Read, but that would share only the call and leave two interpretations of its result, which is the part more likely to drift.

The awkward case is a length of 0. Push mode today still calls the stream and passes on its answer, including -1 for SR_ERROR, while pull mode skips the loop because got < length is false. A plain do-while would make pull mode touch the stream for an empty request, and the old loop condition would stop push mode from doing so. The condition therefore lets push mode in regardless of length, and the break or the error return guarantees that it makes a single pass.

Take push mode with a length of 1000 and a stream that hands over 300 bytes. The present branch returns 300 directly; the loop sets got to 300 and breaks, so the count is again 300. If the stream answers SR_ERROR instead, the branch returns -1, and the loop returns -1 too because got is 0. With SR_BLOCK or SR_EOS the branch returns 0, and the loop breaks with got still 0. In pull mode, 300 bytes followed by an error still give 300.

The one internal difference is that a push-mode call now takes the lock again after its stream read. That is a short acquisition, and nothing it could observe there alters the result, since push mode looks at neither stream_ nor closed_ after the take. The channel's ReceiveData relies on Read for its count, so the results are what tests should pin down: push mode with a partial take, an error, a block that returns without waiting, and a length of 0 in both modes.

@@ -88,18 +88,12 @@
   // A close event alone does not stop reading: the stream stays attached, and what it still holds
   // can be fetched.
   if (stream_ == nullptr || (closed_ && !attached_)) return 0;
-  if (!pull_) {
-    talk_base::StreamInterface* stream = stream_;
-    lock.unlock();
-    size_t read = 0;
-    int error = 0;
-    const talk_base::StreamResult result =
-        stream->Read(buffer, std::min(length, kReadChunk), &read, &error);
-    if (result == talk_base::SR_SUCCESS) return static_cast<int>(read);
-    return result == talk_base::SR_ERROR ? -1 : 0;
-  }
+  // The mode is settled here for the whole call; a SetPullMode meanwhile counts from the next one.
+  const bool pull = pull_;
   size_t got = 0;
-  while (got < length && stream_ != nullptr) {
+  // Push mode makes exactly one pass, even for a length of 0; pull mode goes on until the buffer
+  // is full.
+  while (stream_ != nullptr && (!pull || got < length)) {
     talk_base::StreamInterface* stream = stream_;
     // Taken before the read, so that an event between the read and the wait is not missed: if seen
     // is 5 and WakeReaders makes it 6 meanwhile, the wait ends at once.
@@ -110,13 +104,13 @@
     const talk_base::StreamResult result =
         stream->Read(buffer + got, std::min(length - got, kReadChunk), &read, &error);
     lock.lock();
-    if (result == talk_base::SR_SUCCESS) {
-      got += read;
-      continue;
-    }
+    if (result == talk_base::SR_SUCCESS) got += read;
     // Bytes already gathered outrank the error: with 300 in hand the caller gets 300, and -1 only
     // with none.
     if (result == talk_base::SR_ERROR) return got > 0 ? static_cast<int>(got) : -1;
+    // Push mode ends with its one take, whatever that gave, and never waits.
+    if (!pull) break;
+    if (result == talk_base::SR_SUCCESS) continue;
     // closed_ is tested only after a read gave nothing, so bytes that came before the close are
     // drained first.
     if (result == talk_base::SR_EOS || closed_) break;
